Check boxes and radio buttons with BS_TOP or BS_BOTTOM still have their mark placed in the full height of the control, so in a tall control it stands away from the label. The mark should sit beside the label's line at that edge; centred ones must stay as they are.

VerticalAlign turns BS_TOP into DT_TOP, BS_BOTTOM into DT_BOTTOM and anything else into DT_VCENTER. PaintCheck, however, starts the mark's rectangle as `RECT box = client` and then narrows only its left or right side, depending on `boxRight`. The vertical style bits therefore have no influence on the mark. DrawFrameControl probably centres a square mark in the rectangle it gets, so a label at the top or bottom of a tall control ends up with its mark halfway down.

I want the mark's rows to follow the same VerticalAlign result that the label's alignment is meant to express. For DT_TOP and DT_BOTTOM I reduce the rectangle to one text line at that edge, using tmHeight of the selected font. Using the measured height of the whole label instead would put the mark in the middle of a wrapped label rather than beside its first or last line. I also leave ButtonLabelArea alone, because DialogCorrectFont.cpp and a test rely on its result, and the mark's rows are purely a painting matter.

Take a client area with top 0 and bottom 40 and a font whose tmHeight is 16. Today the box spans rows 0 to 40 for every vertical style. With the new code it spans 0 to 16 for BS_TOP and 24 to 40 for BS_BOTTOM. With neither bit or both bits set, VerticalAlign gives DT_VCENTER, the helper returns at once and the box keeps 0 to 40.

Two sizes need care. A font line lower than kCheckSide must not shrink the mark, so the line height is raised to at least kCheckSide. A control lower than that line must not have its mark stick out, so the height is then limited to that of the box. A test should paint a tall check box and a tall radio button with each vertical style and pin down which rows the mark occupies, including the unchanged centred case. BS_LEFTTEXT deserves a case too, since the column choice remains separate from the rows.

@@ -54,6 +54,22 @@
     case BS_BOTTOM: return DT_BOTTOM;
     default: return DT_VCENTER;
     }
+}
+
+// Cuts the mark's box to the text line at the edge where the label stands, so that the mark of a
+// tall control is beside the label's first or last line. A centred label leaves the box whole.
+void AlignCheckBox(HDC hdc, RECT& box, DWORD style) {
+    const UINT align = VerticalAlign(style);
+    if (align == DT_VCENTER)
+        return;
+    TEXTMETRICA tm{};
+    GetTextMetrics(hdc, &tm);
+    // A small font must not shrink the mark, nor a low control let it stick out.
+    const int line = std::min<int>(std::max<int>(tm.tmHeight, kCheckSide), box.bottom - box.top);
+    if (align == DT_TOP)
+        box.bottom = box.top + line;
+    else
+        box.top = box.bottom - line;
 }
 
 // The type is a number in the low bits, so it is compared whole. BS_PUSHLIKE turns other types
@@ -146,6 +162,8 @@
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     bool boxRight = (look.style & BS_LEFTTEXT) != 0;
     RECT box = client;
+    // Only the rows are settled here; the side of the label decides the columns below.
+    AlignCheckBox(hdc, box, look.style);
     const RECT label = ButtonLabelArea(client, look.style);
     if (boxRight)
         box.left = client.right - kCheckSide;
